When many records share one key, the threaded block merge divides its work badly. All records equal to a splitter go into the same range. A key that fills most of the output therefore leaves most of the merge to one thread, even under -S, where the order of equal records is fully determined. The ranges after such a key also come out uneven, some of them a single sample long. Under -S, equal records should be shareable between ranges. Without -S they should stay together, with the rest of the output divided evenly. The sorted output must stay byte for byte the same.

The plan cuts the key range at splitters, and today a splitter is only a key. `tl_pmFindBound` places the boundary in each block at the first record for which the comparator does not return a negative value. Every record equal to the splitter, in every block, then lands in the range that starts there. That is simple and correct, but a range can never be smaller than the set of records sharing one key.

The picking loop adds to this limit. It accepts a sample only when the previous splitter compares strictly below it, so a long stretch of equal samples yields at most one splitter. With few distinct keys, the number of useful ranges is bounded by the number of keys, whatever the thread count. One worker then merges the large range while the others run out of work.

Under -S this restriction is unnecessary. The comment on ties says the one-threaded tree breaks a tie by the block's index in that mode. Equal records therefore leave in a fixed order: by block, and inside a block by their place in it. Key, block and place together give a total order over all records. Any single record is a valid cutting point in that order, so a splitter can be one record instead of one key.

The boundaries follow directly. In a block before the splitter's own, every record equal to the splitter is already written, so the boundary lies after them. In a later block none of them is written yet, so the boundary lies before them, as it does now. In the splitter's own block the boundary is the splitter itself. A sample is read at a fence, and the fence already holds the record count, block offset and output offset, so that block needs no search. The sample only has to remember its block and its fence.

For the search I prefer one extra argument on `tl_pmFindBound` to a second search function. The fence search and the forward scan both ask whether a record lies before the boundary. With `bPast` equal to 0 the test is a comparison result below 0. With `bPast` equal to 1 it is a result below 1, which also admits equality. The scan still starts at the last fence that satisfies the test, so stepping past equal records does not mean reading a whole run of them from its beginning.

Take three blocks that hold nothing but key A, with a sample in block 1 at record 100. Under the present lines, a splitter made from that sample gives record 0 as the boundary in all three blocks. The range before it is empty and the range after it holds everything. Under the new lines with -S, block 0 is cut after its last record, block 1 at record 100 and block 2 at record 0. That is exactly the state of a stable merge when it reaches that record.

The samples must be sorted in the same order as the cuts. At present they are sorted by key alone with `std::sort`, which leaves equal samples in no particular order. If one splitter lay in block 2 and the next, with the same key, in block 1, some boundaries would run backwards and a range would have a negative length. `tl_pmSampleCompare` therefore breaks equal keys by block and then by the fence's record count under -S. The sort and the choice of splitters both use it, so the two cannot disagree.

With that order, boundaries never decrease from one splitter to the next. For two splitters with the same key in different blocks, each block between them moves from before its equal records to after them. The first splitter's block moves from the splitter to after its equal records, and the second's moves from before them to its splitter. Within one block the fence positions increase. For different keys, the end of the lower key's records cannot lie beyond the start of the higher key's.

Without -S I keep equal records together. There the tie depends on which block advanced last, so the order inside a group of equal records is not known from the samples. Cutting inside such a group would mean working out that order before the samples could even be sorted. I pass 0 for `bPast` in the recursive call that orders blocks at a group's start, because it needs the start of the group in either case.

The unstable merge can still be divided better around a repeated key. The present target is `total * (splits + 1) / wantRanges`, a fixed grid over the whole output. When a long key runs past several grid points, the targets lag behind and the loop takes one distinct sample after another until it catches up. Those ranges are tiny, while the later ones keep the full grid size.

Suppose there are 80 samples of weight 1 and eight ranges, and the first 48 samples share key A while the other 32 are distinct. The present lines pick at 10, 48, 49, 50, 51, 60 and 70. The first of these has key A, so if A is the smallest key the range before it is empty, and three later ranges are one sample long. The new lines aim each range at an equal share of what remains after the last splitter. Without -S they pick at 48, 52, 56, 60, 65, 70 and 75, so every range after A holds four or five samples. With -S they pick at every tenth sample, and key A itself is shared.

To avoid a wasted first splitter, the loop compares the first candidate with the first sample instead of accepting it unconditionally. Under -S every later sample compares above the first, so nothing is lost. The check that `acc` exceeds `from` replaces the old check that `acc` is positive, and it covers the case where integer division makes the share zero. The loop still stops at `wantRanges - 1` splitters, so the allocated array is large enough. Moving the choice into `tl_pmPickSplits` keeps the arithmetic apart from the code that builds the boundaries.

The new members of `tl_pmRec` are copied along when samples are sorted or taken as splitters, and the item pointer is still set again after each copy. The explicit initialisers name the new members too, so they stay complete. In the splitter's own block `predPos` becomes -1. As far as I can tell it is used only to order blocks without -S, which should be confirmed when testing. The comment in `inc/tl_pmerge.h` that equal records always fall into one range will then describe only the merge without -S, so its wording needs a follow-up.

A test should compare the threaded output with the one-threaded output byte for byte, with and without -S, for one single key, for one dominant key at the start and in the middle, and for a handful of keys. Each record should carry its input number outside the key, so that any disorder among equal records shows. Fixed, variable and CSV layouts all deserve a case, because the boundary search reads each of them. The division itself does not show in the output, so it is better checked by looking at the range boundaries directly.

@@ -7,11 +7,16 @@
  * in place of the single-threaded merge.
  *
  * Ranges.  Splitters are sample records read at fences, sorted and picked
- * at even steps of the output bytes they stand for.  A range's boundary in
- * a block is the block's first record not below its splitter, so every
- * record equal to a splitter, in every block, falls into the range that
- * starts there; the output offset of a range is the sum over the blocks of
- * the output bytes before its boundary.
+ * so that each range gets an even share of the output bytes left after the
+ * splitter before it.  Without -S a range's boundary in a block is the
+ * block's first record not below its splitter, so every record equal to a
+ * splitter, in every block, falls into the range that starts there.  Under
+ * -S equal records are written by block, then by place in the block, and a
+ * splitter is one record of that order: the blocks before its own are cut
+ * after their records equal to it, its own block at the splitter itself,
+ * the later blocks before their records equal to it.  Many records of one
+ * key are then shared by several ranges.  The output offset of a range is
+ * the sum over the blocks of the output bytes before its boundary.
  *
  * Ties.  The one-threaded loser tree breaks a tie between blocks by a
  * stamp: under -S the block's index; otherwise the block that advanced
@@ -201,6 +206,8 @@
     RecordInfo_csv cr;
     long weight;  /* samples: output bytes the sample stands for */
     long size;    /* bytes of the block record */
+    long unit;    /* samples: the place of its block among the plan's units */
+    const tl_fence *fence;  /* samples: the fence it was read at */
 } tl_pmRec;
 
 static int tl_pmCompare(tl_cmpList_t cmp, const void *a, const void *b)
@@ -317,23 +324,27 @@
     rec->bytes = NULL;
 }
 
-/* The boundary of splitter s in block i: its first record not below s.
- * The window w->scan serves for the reads.  0, or -1 (a read failed). */
-static int tl_pmFindBound(tl_pmPlan *p, tl_pmWorker *w, long i, const void *s, tl_pmBound *b)
+/* The boundary of splitter s in block i: its first record not below s, or
+ * with bPast (1) its first record above s, the records equal to s then
+ * lying before the boundary.  The window w->scan serves for the reads.
+ * 0, or -1 (a read failed). */
+static int tl_pmFindBound(tl_pmPlan *p, tl_pmWorker *w, long i, const void *s, int bPast,
+                          tl_pmBound *b)
 {
     const UnitDataInfo *u = p->units[i];
     tl_pmCursor c = {w->scan, w->scanCap, 0, 0, 0, 0, u->startPos};
     RecordInfo vr;
     RecordInfo_csv cr;
     tl_blockRec r;
-    /* The last fence whose record is below s. */
+    /* The last fence whose record lies before the boundary: below s, or
+     * with bPast not above s. */
     long lo = -1, hi = u->fenceNum - 1;
     while (lo < hi) {
         long mid = (lo + hi + 1) / 2;
         tl_pmSeek(&c, u->fences[mid].pos, u->size);
         if (tl_pmEnsure(p->fdIn, p->layout, &c, 4096, NULL) < 0) return -1;
         void *item = tl_pmItem(p->layout, c.buf + c.off, &vr, &cr, &r);
-        if (tl_pmCompare(p->cmp, item, s) < 0)
+        if (tl_pmCompare(p->cmp, item, s) < bPast)
             lo = mid;
         else
             hi = mid - 1;
@@ -346,7 +357,7 @@
     const tl_fence *f = &u->fences[lo];
     long rec = f->rec, pos = f->pos, out = f->out;
     tl_pmSeek(&c, pos, u->size);
-    /* The record at pos is below s. */
+    /* The record at pos lies before the boundary. */
     for (;;) {
         long size = tl_pmEnsure(p->fdIn, p->layout, &c, 0x10000, NULL);
         if (size < 0) return -1;
@@ -359,11 +370,32 @@
         if (rec >= u->totalRecNum) break;
         if (tl_pmEnsure(p->fdIn, p->layout, &c, 0x10000, NULL) < 0) return -1;
         void *item = tl_pmItem(p->layout, c.buf + c.off, &vr, &cr, &r);
-        if (tl_pmCompare(p->cmp, item, s) >= 0) break;
+        if (tl_pmCompare(p->cmp, item, s) >= bPast) break;
     }
     b->rec = rec;
     b->pos = pos;
     b->out = out;
+    return 0;
+}
+
+/* The boundaries, in every block, of the range that starts at splitter s:
+ * into b, one per block.  Without -S the range starts before every record
+ * equal to s.  Under -S it starts at s itself: the equal records of the
+ * blocks before its own are written already, those of the later blocks are
+ * still to come.  0, or -1 (a read failed). */
+static int tl_pmCutAt(tl_pmPlan *p, tl_pmWorker *w, const tl_pmRec *s, tl_pmBound *b)
+{
+    for (long i = 0; i < p->n; i++) {
+        if (p->bStable && i == s->unit) {
+            b[i].rec = s->fence->rec;
+            b[i].pos = s->fence->pos;
+            b[i].out = s->fence->out;
+            b[i].predPos = -1;  /* the ties need it only without -S */
+            continue;
+        }
+        int bPast = p->bStable && i < s->unit;
+        if (tl_pmFindBound(p, w, i, s->item, bPast, &b[i]) != 0) return -1;
+    }
     return 0;
 }
 
@@ -382,14 +414,8 @@
     for (;;) {
         long k = p->nextTask.fetch_add(1);
         if (k >= p->splits) break;
-        p->keep[k] = 1;
-        for (long i = 0; i < p->n; i++) {
-            if (tl_pmFindBound(p, &sr->workers[task], i, p->split[k].item,
-                               &sr->cand[k * p->n + i]) != 0) {
-                p->keep[k] = -1;
-                break;
-            }
-        }
+        int rc = tl_pmCutAt(p, &sr->workers[task], &p->split[k], &sr->cand[k * p->n]);
+        p->keep[k] = rc == 0 ? 1 : -1;
     }
 }
 
@@ -407,7 +433,8 @@
         if (b[x].rec >= p->units[at[x]]->totalRecNum) continue;
         for (long y = x + 1; y < cnt; y++) {
             if (b[y].rec >= p->units[at[y]]->totalRecNum) continue;
-            tl_pmRec fx = {NULL, NULL, {}, {}, 0, 0}, fy = {NULL, NULL, {}, {}, 0, 0};
+            tl_pmRec fx = {NULL, NULL, {}, {}, 0, 0, 0, NULL};
+            tl_pmRec fy = {NULL, NULL, {}, {}, 0, 0, 0, NULL};
             int rc = 0;
             if (tl_pmReadRec(p, p->units[at[x]], b[x].pos, &fx) != 0
                 || tl_pmReadRec(p, p->units[at[y]], b[y].pos, &fy) != 0)
@@ -475,7 +502,8 @@
                 }
                 int r = depth >= TL_PM_TIE_DEPTH ? 1 : 0;
                 for (long k = 0; k < gc && r == 0; k++)
-                    if (tl_pmFindBound(p, w, groupAt[k], pred[order[g]].item, &sb[k]) != 0) r = -1;
+                    if (tl_pmFindBound(p, w, groupAt[k], pred[order[g]].item, 0, &sb[k]) != 0)
+                        r = -1;
                 if (r == 0) r = tl_pmOrder(p, w, groupAt, sb, gc, subRank, depth + 1, 0);
                 if (r == 0) {
                     /* Went there first, left first: goes after here. */
@@ -549,7 +577,7 @@
         if (((UnitDataInfo *)tl_list_get(list, i))->totalRecNum <= 0) tl_list_delete(list, i, 1);
     int rc = 0;
     for (long i = 0; i < n && rc == 0; i++) {
-        tl_pmRec rec = {NULL, NULL, {}, {}, 0, 0};
+        tl_pmRec rec = {NULL, NULL, {}, {}, 0, 0, 0, NULL};
         if (tl_pmReadRec(p, p->units[i], 0, &rec) != 0) {
             rc = -1;
             break;
@@ -789,6 +817,18 @@
     return 0;
 }
 
+/* Sample a against sample b in the order splitters are picked from: by the
+ * run's comparator; under -S equal ones as the merge writes them, by block,
+ * then by place in the block.  Negative, 0 or positive. */
+static int tl_pmSampleCompare(const tl_pmPlan *p, const tl_pmRec *a, const tl_pmRec *b)
+{
+    int c = tl_pmCompare(p->cmp, a->item, b->item);
+    if (c != 0 || !p->bStable) return c;
+    if (a->unit != b->unit) return a->unit < b->unit ? -1 : 1;
+    if (a->fence->rec != b->fence->rec) return a->fence->rec < b->fence->rec ? -1 : 1;
+    return 0;
+}
+
 /* Sample records at the fences, sorted; each stands for the output bytes
  * up to the next fence taken in its block.  0, or -1. */
 static int tl_pmSamples(tl_pmPlan *p, tl_pmRec **out, long *count)
@@ -817,6 +857,8 @@
             if (got < 0) { rc = -1; break; }
             room -= r->size;
             r->weight = upto - from;
+            r->unit = i;
+            r->fence = &u->fences[f];
             m++;
         }
     }
@@ -828,9 +870,8 @@
             idx[k] = k;
             tl_pmRecItem(p, &s[k]);
         }
-        tl_cmpList_t cmp = p->cmp;
         std::sort(idx, idx + m, [&](long a, long b) {
-            return tl_pmCompare(cmp, s[a].item, s[b].item) < 0;
+            return tl_pmSampleCompare(p, &s[a], &s[b]) < 0;
         });
         for (long k = 0; k < m; k++) {
             sorted[k] = s[idx[k]];
@@ -893,29 +934,44 @@
     tl_pmFreeAll({h->split, p->rangeRc, p->outAt, p->tie, p->bound, p->keep, p->firstTie, p->units});
 }
 
-/* The ranges: candidates picked from the samples, their boundaries, the
- * sound ones kept, the ties and output offsets of each range.  0, or -1. */
-static int tl_pmPlanRanges(tl_pmPlan *p, tl_pmHeld *h, long wantRanges)
-{
-    long n = p->n;
+/* Picks the candidate splitters, at most wantRanges - 1, from the sorted
+ * samples.  Each range aims at an even share of the output bytes left after
+ * the splitter before it, so that where equal records that stay together
+ * make one range long, the ranges after it share the rest evenly.  0, or
+ * -1. */
+static int tl_pmPickSplits(tl_pmPlan *p, tl_pmHeld *h, long wantRanges)
+{
     long long total = 0;
     for (long k = 0; k < h->sampleNum; k++) total += h->samples[k].weight;
     h->split = (tl_pmRec *)tl_malloc(memPool, wantRanges * (long)sizeof(tl_pmRec));
     if (!h->split) return -1;
     long splits = 0;
-    long long acc = 0;
+    long long acc = 0;   /* output bytes of the samples before sample k */
+    long long from = 0;  /* acc at the last splitter picked */
     for (long k = 0; k < h->sampleNum && splits < wantRanges - 1; k++) {
-        long long target = total * (splits + 1) / wantRanges;
-        if (acc >= target && acc > 0
-            && (splits == 0 || tl_pmCompare(p->cmp, h->split[splits - 1].item, h->samples[k].item) < 0))
-        {
-            h->split[splits] = h->samples[k];
+        const tl_pmRec *s = &h->samples[k];
+        /* A splitter equal to the first sample would leave nothing before it. */
+        const tl_pmRec *last = splits > 0 ? &h->split[splits - 1] : &h->samples[0];
+        long long share = (total - from) / (wantRanges - splits);
+        if (acc > from && acc - from >= share && tl_pmSampleCompare(p, last, s) < 0) {
+            h->split[splits] = *s;
             tl_pmRecItem(p, &h->split[splits++]);
-        }
-        acc += h->samples[k].weight;
+            from = acc;
+        }
+        acc += s->weight;
     }
     p->split = h->split;
     p->splits = splits;
+    return 0;
+}
+
+/* The ranges: candidates picked from the samples, their boundaries, the
+ * sound ones kept, the ties and output offsets of each range.  0, or -1. */
+static int tl_pmPlanRanges(tl_pmPlan *p, tl_pmHeld *h, long wantRanges)
+{
+    long n = p->n;
+    if (tl_pmPickSplits(p, h, wantRanges) != 0) return -1;
+    long splits = p->splits;
     p->keep = (long *)tl_malloc(memPool, (splits + 1) * (long)sizeof(long));
     h->cand = (tl_pmBound *)tl_malloc(memPool, (splits + 1) * n * (long)sizeof(tl_pmBound));
     if (!p->keep || !h->cand) return -1;
